SaveRecord creates the `.service` file under its final name and then fills it. A concurrent reader can therefore see an empty or partial registration, and a crash midway leaves a file that makes the next attempt fail as "registered already". The folder is not flushed either, so a reported registration or removal can be undone by a power loss. A record should become visible under its name only when complete, and success should mean the folder entry is flushed too; a failed flush should be reported. Flushing the parents of a newly created database folder can be best effort. Registering twice must still be refused.

SaveRecord opens the record's final path with O_CREAT and O_EXCL, writes the text through WriteAll and calls fsync. From the moment open succeeds, the name `<name>.service` exists in the folder, but the content arrives later. The exclusive creation therefore answers "is this service registered?" before the record is usable, and that is the cause of both visibility problems.

Take a service called Backup in the folder /srv/scm. If the process dies between open and write, /srv/scm/Backup.service stays behind with zero bytes. The cleanup with unlink covers a write or fsync that returns an error, but it cannot run in a process that is gone. The next SaveRecord for Backup gets EEXIST and throws `the service "Backup" is registered already`, while LoadRecord, which is declared to return nullopt for a damaged record, probably finds no service. The two answers contradict each other until somebody removes the file.

A reader that arrives during a healthy write has a smaller version of the same problem. It can open the file while it is still empty and conclude that the service is missing. A text cut inside its last line is worse in principle, because a shortened program path might still parse. I have not checked how ParseServiceRecord treats that case, and the right answer is not to expose such a text at all.

The second weakness is durability. The fsync in SaveRecord flushes the file, but POSIX does not promise that this also flushes the folder entry that names it. RemoveRecord calls unlink and returns with no flush whatsoever. After a power loss, a registration that was reported as done can be missing, and a removed one can be back.

The usual cure is to write the whole text under a temporary name, flush it, and then give it the final name in one step. The obvious call for that last step is rename, but rename replaces an existing target, and refusing a second registration is exactly what O_EXCL is there for. I use link instead: it publishes the finished file atomically and fails with EEXIST when the name is taken. Two processes registering Backup at once still get one success and one refusal.

On Linux an unnamed O_TMPFILE file published with linkat would avoid temporary names, but it is specific to that system and not every file system supports it. link does need hard links, which a few simple file systems lack. The same folder also holds each service's control socket, so a file system that basic would probably be unsuitable already.

For the temporary file I use mkostemp with the pattern `.<name>.service.XXXXXX` in the database folder itself, because link cannot cross file systems. It creates the file exclusively and with mode 0600, the mode the present open call asks for, and O_CLOEXEC is passed as before. A valid service name cannot start with ".", so the temporary name cannot clash with any file belonging to a service. A small owner class, TTemporaryFile, unlinks the name when it goes out of scope, so each throw after creation cleans up without its own unlink call.

One existing answer needs care. Today open with O_EXCL reports EEXIST for a registered service even when the folder does not accept new files. If I went straight to mkostemp, that case would turn into a "cannot write" error. An lstat of the final path before anything is written keeps the present message, and it also counts a dangling symlink as taken, as O_EXCL does. This check is only an early answer; link remains the one that decides a race. Both places throw the same text, so it moves into RegisteredAlready.

After link succeeds I drop the temporary name first and then flush the folder, so that one fsync covers both changes. SyncFolder returns an error number instead of leaving errno behind, because closing its descriptor on the way out may alter errno. It accepts EINVAL, which a file system gives when it cannot fsync a folder. Any other failure makes SaveRecord unlink the record and throw "cannot write", so a registration reported as failed is not left in place.

RemoveRecord flushes the folder after its unlink. If that flush fails, the record is already gone from the running system, and putting it back makes no sense. I throw with a text saying that the file was removed but the folder could not be flushed. A caller that retries will then hear that the service is not registered, which is true at that point. SaveRecord and RemoveRecord also now need read permission on the folder in order to open it, and the 0700 mode set by EnsureExists grants that to the owner.

A flushed record is of little use if the folder around it disappears, so EnsureExists has to consider the entries it makes. For /srv/a/scm with only /srv present, it creates /srv/a and then scm, which changes both /srv and /srv/a. I collect those parents before creating anything, stopping at the first one that exists, and flush them at the end. For a relative path the empty parent stands for ".". I ignore failures here, because the folder is usable anyway and a parent can be writable without being readable. Throwing would also be inconsistent: the next call would find the folder and return at once.

With the new order, a crash during the write for Backup leaves at most something like /srv/scm/.Backup.service.k3Xq9b. The final path does not exist, so the next SaveRecord passes the lstat check, gets a fresh temporary name and succeeds. The leftover is harmless, since no valid service name leads to it. I do not sweep such files, because a sweep could delete the temporary file of another process that is still writing.

Tests should pin down that after a successful SaveRecord the folder holds `<name>.service` and no entry starting with ".", and that the file has mode 0600. A second SaveRecord for the same name must throw, leave the first record readable and add no files. Creating a database several missing levels deep should work for both absolute and relative paths. Surviving a power loss cannot be shown in an ordinary unit test, so the order of link and fsync has to be checked by reading. The description at the top of the file also has to change, since it speaks of exclusive creation of the record itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service manager's registration records as one file per service, in a folder chosen by
- * ScmDirectory. Records are written once with exclusive creation and fsync. They are read back
- * under a size cap and checked against the requested name, and they are removed by unlinking.
- * Nothing here replaces an existing record in place.
+ * ScmDirectory. A record is written and flushed under a temporary name, then linked to its final
+ * name, so a reader finds it complete or not at all. Records are read back under a size cap and
+ * checked against the requested name, and they are removed by unlinking. The folder is flushed
+ * after both changes. Nothing here replaces an existing record in place.
  */
 #include "platform/scm_database.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/service_record.h"
 #include "platform/unique_fd.h"
@@ -27,6 +30,42 @@
 
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error RegisteredAlready(const std::string& name) {
+    return std::runtime_error("the service \"" + name + "\" is registered already");
+}
+
+// A new file of mode 0600 whose name is removed when the owner goes away. The pattern ends in
+// XXXXXX, which mkostemp replaces to make the name unique.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() { Remove(); }
+
+    bool Valid() const { return fd_.Valid(); }
+    int Fd() const { return fd_.Get(); }
+    const std::string& Path() const { return path_; }
+    void Remove() {
+        if (fd_.Valid()) ::unlink(path_.c_str());
+        fd_.Reset();
+    }
+
+private:
+    std::string path_;
+    TUniqueFd fd_;
+};
+
+// Flushes a folder, so that names added or removed there survive a power loss. Returns 0 or the
+// error number. EINVAL means that the file system cannot flush folders, and is accepted.
+int SyncFolder(const std::string& dir) {
+    TUniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return errno;
+    if (::fsync(fd.Get()) == 0 || errno == EINVAL) return 0;
+    return errno;
 }
 
 // Returns false on a write error other than EINTR or on a zero-byte write, leaving errno for the
@@ -81,6 +120,12 @@
     if (Exists()) return;
     const std::filesystem::path dir(dir_);
     std::error_code ec;
+    // The folders that gain an entry below, ending at the first one that exists already.
+    std::vector<std::string> parents;
+    for (std::filesystem::path parent = dir.parent_path();; parent = parent.parent_path()) {
+        parents.push_back(parent.empty() ? "." : parent.string());
+        if (parent.empty() || parent == parent.parent_path() || std::filesystem::exists(parent, ec)) break;
+    }
     // Errors creating the parents are ignored here; the mkdir below then reports the failure.
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
     // EEXIST is accepted because the path may have appeared since Exists(); the check that follows
@@ -88,6 +133,8 @@
     if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
         throw SystemError("cannot create the service manager folder " + dir_, errno);
     if (!Exists()) throw std::runtime_error("the service manager folder " + dir_ + " is not a folder");
+    // Best effort: the folder is usable anyway, and a parent can be writable without being readable.
+    for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 std::optional<TServiceRecord> TScmDatabase::LoadRecord(const std::string& name) const {
@@ -106,16 +153,22 @@
     if (!text) throw std::runtime_error("the registration of service \"" + record.Name + "\" cannot be stored");
     EnsureExists();
     const std::string path = RecordPath(record.Name);
-    // O_EXCL refuses to replace an existing record, which is what registering
-    // a second time must do.
-    TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid() && errno == EEXIST)
-        throw std::runtime_error("the service \"" + record.Name + "\" is registered already");
-    if (!fd.Valid()) throw SystemError("cannot write " + path, errno);
-    // On a failed write or fsync the file is removed, so a partial record neither loads nor blocks
-    // a later SaveRecord through O_EXCL; errno is saved first because unlink may change it.
-    if (!WriteAll(fd.Get(), *text) || ::fsync(fd.Get()) != 0) {
-        const int error = errno;
+    // An early answer that holds even when the folder takes no new files; link decides a race.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) throw RegisteredAlready(record.Name);
+    // No service name starts with ".", so this cannot clash with a file of another service.
+    TTemporaryFile file(dir_ + "/." + record.Name + ".service.XXXXXX");
+    if (!file.Valid() || !WriteAll(file.Fd(), *text) || ::fsync(file.Fd()) != 0)
+        throw SystemError("cannot write " + path, errno);
+    // link refuses to replace an existing record, which is what registering
+    // a second time must do; rename would replace it.
+    if (::link(file.Path().c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) throw RegisteredAlready(record.Name);
+        throw SystemError("cannot write " + path, errno);
+    }
+    // The temporary name goes first, so that one flush covers both names.
+    file.Remove();
+    if (const int error = SyncFolder(dir_); error != 0) {
         ::unlink(path.c_str());
         throw SystemError("cannot write " + path, error);
     }
@@ -128,6 +181,8 @@
         if (errno == ENOENT) throw std::runtime_error("the service \"" + name + "\" is not registered");
         throw SystemError("cannot remove " + RecordPath(name), errno);
     }
+    if (const int error = SyncFolder(dir_); error != 0)
+        throw SystemError("removed " + RecordPath(name) + " but cannot flush its folder", error);
 }
 
 }  // namespace tessor::platform
